Settings files cannot give a variable a fallback. `PORT=${PORT:-8080}` yields the literal text `${PORT:-8080}` even when PORT is set, so every optional variable has to be defined somewhere else first. Please support the familiar shell forms in unquoted and double-quoted values: `${NAME-text}` uses the text when NAME is unset, and `${NAME:-text}` also when it is empty. The text may itself contain variables, including nested fallbacks, and in an unquoted value it may contain a `#`, as in `${COLOR:-#fff}`. Plain `$NAME` and `${NAME}`, escaped dollars and incomplete braces must keep their present results.

The place that recognises variables is the `$` branch of `Expand`. It steps over an optional `{`, collects name characters, and accepts the reference only if a name was found and, for the braced form, the very next character is `}`. Anything else falls through to the copy at the bottom of the loop, which emits the `$` and moves on by one character.

For `PORT=${PORT:-8080}` this means that the scan reads the name PORT, meets `:` where it wants `}`, and gives up. The `$` is copied, then `{PORT:-8080}` is copied as ordinary text, and the setting ends up as `${PORT:-8080}`. This happens whether or not PORT is set, because the lookup is never reached. A user who knows the shell form gets a strange port string instead of an error.

The second obstacle is `Resolve`. It returns a `std::string`, and a variable that neither the environment nor an earlier line defines comes back as the same empty string as one that is set but empty. That is enough for plain substitution, but `${NAME-text}` depends on exactly this difference. So `Resolve` has to return `std::optional<std::string>`, with `std::nullopt` for the case where it now returns `{}`. Its order stays: the environment first, even when its value is empty, then the value from the file.

The third obstacle lies in `Run`. An unquoted value is cut at its first `#` before it is expanded. For `COLOR=${COLOR:-#fff}` the cut leaves `${COLOR:-`, which has no closing brace, so even a perfect `Expand` would only see a fragment. Hex colours and URL fragments are plausible fallbacks, so this case has to work. Moving the cut behind the expansion is no answer, because the comment there says that a `#` coming from a variable's value must be kept, and a later cut would lose it.

I therefore want the comment search and the expansion to agree on where a reference ends. The clean way is one function, `ReadReference`, which takes the text and the position of a `$` and returns the name, the optional fallback and the end position, or `std::nullopt`. `Expand` uses it to substitute, and a small `FindComment` uses it to jump over whole references while it looks for `#`. Two separate scanners would sooner or later disagree on some odd input.

Finding the closing brace needs more than a search for the first `}`, because `${A:-${B}}` is the natural way to chain variables. I count depth: each `${` inside the fallback raises it, each `}` lowers it, and the fallback ends where the count reaches zero. A lone `{` does not count, just as in the shell. Consequently, a fallback that needs a literal `}` has to be written in double quotes with a backslash before the brace.

Backslashes must follow the rules that `Expand` already has. In double quotes a backslash always takes the next character with it, while in an unquoted value it does so only before `$`. If the brace search ignored this difference, `DIR=${DIR:-C:\}` would lose its closing brace to a backslash that is ordinary text there. A helper `IsEscape` states the rule once for both scans. With it, that line yields `C:\` when DIR is unset, and a double-quoted `\}` does not end the fallback.

The substitution itself is short. It resolves the name, and if the reference has a fallback and the variable is missing, or is empty in the colon form, it expands the fallback text with the same `double_quoted` flag. Otherwise it returns the value, or an empty string if there is none. The fallback is expanded only when it is used, and each of its backslash escapes is processed once, because the outer loop jumps straight to the end of the reference.

The existing guarantee that a variable's text is never scanned again stays intact. Only the fallback is expanded recursively, and that text stands in the settings file itself. Each recursive call works on a strictly shorter piece, so it terminates. Its depth equals the depth of the nested braces in the file, which I consider acceptable for a file that an operator writes, so I add no limit.

Here are the two examples under the new rules. With PORT unset, `PORT=${PORT:-8080}` gives `8080`; with PORT set to 9000 in the environment it gives `9000`; with PORT set but empty it gives `8080`, whereas `${PORT-8080}` gives an empty string. With COLOR unset, `COLOR=${COLOR:-#fff} # accent` gives `#fff`: `FindComment` skips the reference, finds the second `#`, and the blank before it is trimmed as before.

Malformed input should keep its present treatment. `${NAME`, `${NAME:}` and `${NAME:-text` without a closing brace make `ReadReference` return `std::nullopt`, so the `$` is copied and the scan goes on right behind it. In the comment search the same result means that a later `#` still cuts the value. `A=${B:-x # note` therefore still gives `${B:-x`, as it does today.

There is one deliberate change for existing files: a complete `${NAME-text}` or `${NAME:-text}` that someone meant literally is now interpreted. `\$` still yields a plain dollar and covers that need. I considered the `+` forms of the shell as well, but they answer a different question, namely what to insert when a variable is present, and nothing here calls for them. They stay literal text.

Callers need no change. The settings service, the fuzz target and the tests all pass text and an environment lookup to `ParseDotenv`, and its signature and error texts are not touched. The overview comment at the top should mention the fallback, and the comment on the trimming should say that a `#` or outer blanks from a fallback are kept too. `std::optional` is now used directly in this file, so it gets its own include.

The tests should pin down both forms against an unset, an empty and a filled variable, and also a variable that only an earlier line sets. Beyond that I want a nested case such as `${A:-${B:-c}}`, a `#` inside a fallback with and without a trailing comment, `\}` in double quotes, and the backslash before the brace in an unquoted value. The incomplete forms and `\${NAME:-x}` deserve cases too, since they show that literal text survives.

@@ -3,11 +3,13 @@
  * a BOM and the CR of each CR LF, then Parser::Run moves one position through the text, entry by
  * entry, and stops at the first malformed one. Values other than single-quoted ones pass through
  * Expand, which asks Resolve for variables; Resolve sees the environment and the entries read so
- * far, so the order of lines matters.
+ * far, so the order of lines matters. A reference may bring a fallback, as in ${NAME:-text}, for a
+ * variable that neither of them has.
  */
 #include "internal/services/env/dotenv.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace nookery::services::env {
@@ -30,6 +32,78 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One variable in a value: $NAME, ${NAME}, ${NAME-fallback} or ${NAME:-fallback}.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // as written, not expanded yet
+  bool colon = false;                        // ":-", so an empty variable takes the fallback too
+  std::size_t end = 0;                       // position right behind the reference
+};
+
+// Whether raw[at] is a backslash that takes the next character with it: before any character in
+// double quotes, but only before '$' in an unquoted value.
+bool IsEscape(std::string_view raw, std::size_t at, bool double_quoted) {
+  return raw[at] == '\\' && at + 1 < raw.size() && (double_quoted || raw[at + 1] == '$');
+}
+
+// Position of the '}' that ends the fallback starting at `from`, or raw.size() if there is none.
+// A fallback may hold further references, so "${" and '}' are counted in pairs.
+std::size_t FindFallbackEnd(std::string_view raw, std::size_t from, bool double_quoted) {
+  std::size_t depth = 1;
+  for (std::size_t i = from; i < raw.size(); ++i) {
+    if (IsEscape(raw, i, double_quoted)) {
+      ++i;
+    } else if (raw.substr(i).starts_with("${")) {
+      ++depth;
+      ++i;
+    } else if (raw[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return raw.size();
+}
+
+// Reads the reference whose '$' is raw[at]; nullopt if no name follows or the braces are malformed.
+std::optional<Reference> ReadReference(std::string_view raw, std::size_t at, bool double_quoted) {
+  const std::size_t n = raw.size();
+  std::size_t i = at + 1;
+  const bool braced = i < n && raw[i] == '{';
+  if (braced) ++i;
+  const std::size_t name_start = i;
+  while (i < n && IsNameChar(raw[i])) ++i;
+  if (i == name_start) return std::nullopt;
+  Reference ref;
+  ref.name = raw.substr(name_start, i - name_start);
+  if (braced) {
+    ref.colon = raw.substr(i).starts_with(":-");
+    if (ref.colon) ++i;
+    if (i < n && raw[i] == '-') {
+      const std::size_t close = FindFallbackEnd(raw, i + 1, double_quoted);
+      ref.fallback = raw.substr(i + 1, close - i - 1);
+      i = close;
+    }
+    if (i >= n || raw[i] != '}') return std::nullopt;
+    ++i;
+  }
+  ref.end = i;
+  return ref;
+}
+
+// Position of the '#' that starts the comment behind an unquoted value, or npos. A '#' inside a
+// fallback belongs to the value.
+std::size_t FindComment(std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == '#') return i;
+    if (IsEscape(raw, i, false)) {
+      i += 2;
+      continue;
+    }
+    const auto ref = raw[i] == '$' ? ReadReference(raw, i, false) : std::nullopt;
+    i = ref ? ref->end : i + 1;
+  }
+  return std::string_view::npos;
 }
 
 // A refused line is quoted in the error, which ends up in the log: cut it after a secret's key name.
@@ -133,9 +207,9 @@
       } else {
         std::string_view raw = src_.substr(p, content_end - p);
         // The '#' needs no blank before it: "a#b" reads as "a".
-        if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+        if (auto hash = FindComment(raw); hash != std::string_view::npos) raw = raw.substr(0, hash);
         // Cut and trimmed before expansion, so a '#' or outer blanks that come from a variable's
-        // value are kept.
+        // value or from a fallback are kept.
         value = Expand(Trim(raw), false);
         pos = line_end;
       }
@@ -148,13 +222,23 @@
   }
 
  private:
-  std::string Resolve(const std::string& name) const {
+  // nullopt when neither the environment nor an earlier line sets the variable.
+  std::optional<std::string> Resolve(const std::string& name) const {
     if (environment_) {
       // A variable that is set but empty still wins over the file's earlier line.
       if (auto v = environment_(name)) return *v;
     }
     if (auto it = values_.find(name); it != values_.end()) return it->second;
-    return {};
+    return std::nullopt;
+  }
+
+  // The text that takes the place of a reference. The fallback is expanded only when it is used,
+  // by the rules of the value it stands in.
+  std::string Substitute(const Reference& ref, bool double_quoted) const {
+    const std::optional<std::string> value = Resolve(std::string(ref.name));
+    const bool missing = !value || (ref.colon && value->empty());
+    if (missing && ref.fallback) return Expand(*ref.fallback, double_quoted);
+    return value.value_or(std::string());
   }
 
   // Variable expansion, plus the backslash escapes of double-quoted values.
@@ -183,19 +267,14 @@
         }
         continue;
       }
-      if (c == '$' && i + 1 < n) {
-        std::size_t j = i + 1;
-        const bool braced = raw[j] == '{';
-        if (braced) ++j;
-        const std::size_t name_start = j;
-        while (j < n && IsNameChar(raw[j])) ++j;
+      if (c == '$') {
         // If no name follows or the closing brace is missing, as in "${NAME", the '$' is copied
         // and the scan goes on right behind it.
-        if (j > name_start && (!braced || (j < n && raw[j] == '}'))) {
-          // The resolved text is appended without another scan, so a '$' inside it is not expanded
-          // and a value cannot recurse.
-          out += Resolve(std::string(raw.substr(name_start, j - name_start)));
-          i = braced ? j + 1 : j;
+        if (const auto ref = ReadReference(raw, i, double_quoted)) {
+          // The resulting text is appended without another scan, so a '$' inside a variable's
+          // value is not expanded and a value cannot recurse.
+          out += Substitute(*ref, double_quoted);
+          i = ref->end;
           continue;
         }
       }
